The console's cursor bookkeeping takes a detour over the size of the screen. The BIOS reports the last row, we turn it into a row count, and scrolling turns that back into the last row. The column count is likewise reduced by one for scrolling. Please simplify this so the screen's bounds are held in the form they are used in. Console output on real text screens must stay as it is.

ReadCursor reads the BIOS byte at kLastRowField, which already is the index of the screen's last row, and adds 1 to store it as rows. NextRow then compares cursor.row + 1 with rows, and when it has to scroll it subtracts 1 again, because the scroll call takes the bottom right corner and not a size. The same subtraction is made for columns. So one fact exists in two forms, with casts at each conversion, and a reader has to check that the added and subtracted ones cancel out. ReadCursor also builds the Cursor with zeros for row and column and overwrites them a few lines later.

I want Cursor to hold last_row and last_column, counted from 0 like row and column. The row byte can then be stored as it comes, and the only subtraction left is the one on the column count from the mode call, made once where that count arrives. The fallback for a BIOS that leaves the byte at 0 becomes 24 instead of 25, and I rename the constant to kStandardLastRow so that its name matches its value. I could keep the counts and add helpers that return the last row and column, but that would only hide the round trip. Since the position is read before the function returns, the Cursor can be built complete in a single return statement, which removes the placeholder zeros.

Take an 80-column screen whose row byte is 24, with the cursor at row 24, column 79, and a letter being written. At present rows is 25 and columns is 80. The increment takes column to 80, which equals columns, so column goes to 0 and NextRow is called. There 24 + 1 < 25 is false, and the scroll gets corner 24, 79. With the bounds stored directly, column 79 equals last_column, column goes to 0, 24 < 24 is false, and the scroll gets the same corner. At column 10 both forms simply leave the cursor at column 11.

In WriteConsole I compare for equality before advancing, not with a less-than. That matches the present test for any column value, including one beyond the screen's edge, where the present code also just moves on. One theoretical difference remains in the rows: a BIOS byte of 255 makes the present count wrap to 0, so NextRow always scrolls, whereas the stored last row would let the cursor advance to 255. No real text screen has 256 rows, so I accept that.

Cursor is local to this code, so the console code that passes each character to pc::WriteConsole needs no change, and the compiler will flag any use of the old fields that I miss. A test should pin down the wrap at the last column, the scroll at the last row, a line feed above the last row, and the fallback when the row byte is 0. It probably has to run under DOS or a PC emulator, because these paths issue real BIOS interrupts.

@@ -12,23 +12,24 @@
 
 constexpr std::uint16_t kBiosDataSegment = 0x40;
 constexpr std::uint16_t kLastRowField = 0x84;  // rows on the screen − 1, kept by EGA and VGA BIOSes
-constexpr std::uint8_t kStandardRows = 25;     // where an older BIOS keeps no row count
+constexpr std::uint8_t kStandardLastRow = 24;  // where an older BIOS keeps no row count
 
+// last_row and last_column bound the screen, counted from 0 like row and column.
 struct Cursor {
-  std::uint8_t page, columns, rows, row, column;
+  std::uint8_t page, last_row, last_column, row, column;
 };
 
 Cursor ReadCursor() {
   dos::Registers mode{0x0F00, 0, 0, 0};
   dos::Interrupt<0x10>(mode);
   const std::uint8_t last_row = FarPeek(kBiosDataSegment, kLastRowField);
-  Cursor cursor{dos::HighByte(mode.bx), dos::HighByte(mode.ax),
-                static_cast<std::uint8_t>(last_row == 0 ? kStandardRows : last_row + 1), 0, 0};
   dos::Registers position{0x0300, mode.bx, 0, 0};
   dos::Interrupt<0x10>(position);
-  cursor.row = dos::HighByte(position.dx);
-  cursor.column = dos::LowByte(position.dx);
-  return cursor;
+  return Cursor{dos::HighByte(mode.bx),
+                last_row == 0 ? kStandardLastRow : last_row,
+                static_cast<std::uint8_t>(dos::HighByte(mode.ax) - 1),
+                dos::HighByte(position.dx),
+                dos::LowByte(position.dx)};
 }
 
 void MoveCursor(const Cursor& cursor) {
@@ -38,13 +39,12 @@
 
 // Past the last row the screen scrolls up by one, the new row blank in attribute.
 void NextRow(Cursor& cursor, std::uint8_t attribute) {
-  if (cursor.row + 1 < cursor.rows) {
+  if (cursor.row < cursor.last_row) {
     ++cursor.row;
     return;
   }
-  const auto last_row = static_cast<std::uint8_t>(cursor.rows - 1);
-  const auto last_column = static_cast<std::uint8_t>(cursor.columns - 1);
-  dos::Registers r{0x0601, dos::Word(attribute, 0), 0, dos::Word(last_row, last_column)};
+  dos::Registers r{0x0601, dos::Word(attribute, 0), 0,
+                   dos::Word(cursor.last_row, cursor.last_column)};
   dos::Interrupt<0x10>(r);
 }
 
@@ -116,9 +116,11 @@
     dos::Registers r{dos::Word(0x09, static_cast<std::uint8_t>(c)),
                      dos::Word(cursor.page, attribute), 1, 0};
     dos::Interrupt<0x10>(r);
-    if (++cursor.column == cursor.columns) {
+    if (cursor.column == cursor.last_column) {
       cursor.column = 0;
       NextRow(cursor, attribute);
+    } else {
+      ++cursor.column;
     }
   }
   MoveCursor(cursor);
